The tests for virtual buttons would pass on faulty code. They never check that the up edge ends after one frame, that a button released by a script goes up in that same frame, or that a replaced button's press and release edges stay away from readers. Unregistering a button is not checked, and the unknown-button case does not show that the read is what registers the name. Please tighten these cases so that a stuck, early or leaking button edge fails a test, since game code acts on those edges. Existing checks must stay.

The code under test looks sound as far as its declarations go; the fault is in what the button cases accept. Each of them stops just before the point where a wrong implementation would show itself. An on-screen button that reports its release twice, or a script release that arrives a frame late, would make the game act wrongly, and these cases would still be green.

The clearest example is the release of Cancel. The present lines call Released, step once, expect GetButtonUp to be true and GetButton to be false, and then end. Suppose upNow_ were set at the input step and never cleared. GetButtonUp would read true after that step, so the present case passes. With one more Step and an expectation of false, the same fault reads true where false is wanted, and the case fails. The down edge already gets this treatment in the lines just above, so the up edge should get it too.

The start of the release matters as well. The declaration of BeginFrame says that presses since the last input step become this frame's downs and ups, so a release made during a frame must not show its up edge until the next one. I therefore check that GetButtonUp is still false between Released and the following Step. I leave out a check of GetButton at that moment, because the declarations state the timing of edges more plainly than the timing of the held flag on release. I also check that Cancel is still held once its down edge has passed, which separates the end of an edge from the end of a hold.

The script case has a listener that presses Brakes in frame 2, and it ends in that same frame. It shows neither that the down edge ends nor how a script release behaves. I let the same listener call ReleaseVirtualButton in frame 4. Frame 2 then reads down and held, frame 3 reads held without down, frame 4 reads up and not held, and frame 5 no longer reads up. An implementation that delays script releases by a frame passes today, but would read false for GetButtonUp in frame 4 and be caught. Frame start listeners run before the input step, so a release given there should count in that frame, just as the press does.

For the replaced button, the present lines only ask whether the name reads as held. That misses a press through the first object that leaks as an edge at the next input step, because no step is taken. I step after first->Pressed and expect no down edge, then press second and expect one. Next I call first->Released and expect Brakes to stay held with no up edge after a step, because letting go of a dead handle must not release the live button.

That case is also a natural place for UnregisterButton, because second is still held at the end. After the call ButtonExists must be false, and GetButton must be false although second has not been released. The order matters: GetButton registers an unknown name, so ButtonExists has to be asked first or it would see the entry made by the read.

The same property is behind the small change to the first case. It checks AxisExists before and after the axis read, but ButtonExists only after the button read. If Brakes were registered from the start, the present check would pass without proving anything about the read. Expecting false beforehand closes that, and it agrees with the documented rule that the registry starts empty with every engine.

I considered separate tests for each of these behaviours, but they would repeat the registration and stepping that the existing cases already do, and the extra expectations belong to the sequences those cases tell. Every existing expectation stays. No keys are pressed in these cases, so the engine buttons of the same names should add nothing to the readings.

@@ -22,6 +22,8 @@
     // The read itself creates the entry, which is why AxisExists is checked on both sides of it.
     EXPECT_EQ(VirtualInput::GetAxis("Roll"), 0.0f);
     EXPECT_TRUE(VirtualInput::AxisExists("Roll"));
+    // Reading a button registers it in the same way.
+    EXPECT_FALSE(VirtualInput::ButtonExists("Brakes"));
     EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
     EXPECT_TRUE(VirtualInput::ButtonExists("Brakes"));
 }
@@ -47,8 +49,23 @@
     // changes nothing for readers.
     first->Pressed();
     EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
+    // Nor does the press turn into a down edge at the next input step.
+    Step();
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Brakes"));
     second->Pressed();
     EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
+    Step();
+    EXPECT_TRUE(VirtualInput::GetButtonDown("Brakes"));
+    // Letting go of the replaced object does not release the button that took its name.
+    first->Released();
+    Step();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Brakes"));
+    EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
+    VirtualInput::UnregisterButton("Brakes");
+    // Asked before GetButton, which registers the name again.
+    EXPECT_FALSE(VirtualInput::ButtonExists("Brakes"));
+    // The second object was never released, but the name no longer leads to it.
+    EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
 }
 
 TEST_F(VirtualInputTest, PressDuringAFrameIsDownForTheWholeNextFrame) {
@@ -63,10 +80,16 @@
     EXPECT_TRUE(VirtualInput::GetButtonDown("Cancel"));
     Step();
     EXPECT_FALSE(VirtualInput::GetButtonDown("Cancel"));
+    // Only the edge is over; the button itself is still held.
+    EXPECT_TRUE(VirtualInput::GetButton("Cancel"));
     button->Released();
+    // The up edge is held back to the next frame as the down edge was, and lasts as long.
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Cancel"));
     Step();
     EXPECT_TRUE(VirtualInput::GetButtonUp("Cancel"));
     EXPECT_FALSE(VirtualInput::GetButton("Cancel"));
+    Step();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Cancel"));
 }
 
 TEST_F(VirtualInputTest, ScriptPressIsDownInTheFrameItIsGivenIn) {
@@ -74,12 +97,23 @@
         // Frame 2 is the one run by the second Step. A press made at the start of a frame counts
         // as down in that same frame, unlike one made after it has begun.
         if (Time::frameCount() == 2) InputSystem::PressVirtualButton("Brakes");
+        // A release follows the same rule: given in frame 4, it is up in frame 4.
+        if (Time::frameCount() == 4) InputSystem::ReleaseVirtualButton("Brakes");
     });
     Step();
     EXPECT_FALSE(VirtualInput::GetButtonDown("Brakes"));
     Step();
     EXPECT_TRUE(VirtualInput::GetButtonDown("Brakes"));
     EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
+    Step();  // frame 3: held, with no edge
+    EXPECT_FALSE(VirtualInput::GetButtonDown("Brakes"));
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Brakes"));
+    EXPECT_TRUE(VirtualInput::GetButton("Brakes"));
+    Step();
+    EXPECT_TRUE(VirtualInput::GetButtonUp("Brakes"));
+    EXPECT_FALSE(VirtualInput::GetButton("Brakes"));
+    Step();
+    EXPECT_FALSE(VirtualInput::GetButtonUp("Brakes"));
 }
 
 TEST_F(VirtualInputTest, ScriptAxisWritesTheRegisteredAxis) {
